In the resident main report, the amounts that the head sums are listed apart from the amounts that each row carries, and the two lists are connected only by matching names. A name in the head list that matches no row amount compiles and is reported as 0.00, which is dangerous in a tax declaration. Please describe each report amount in one place, including whether the head sums it, so that the two cannot drift apart. The summing should no longer depend on name lookups. The report must stay identical for the same data: attributes, their order, rounding and totals.

The report's amounts are described twice today. `kAmounts` gives each amount its ROW attribute and its column in the item tables, and `kHeadTotals` then repeats five of those attribute names to say which sums go on the head. Between the two sits `totals`, a `QHash<QString, Currency>` that the row loop fills by `kAmounts[i].Name` and the final loop reads by the names in `kHeadTotals`. The only link between writer and reader is that two string literals happen to be equal.

That link fails silently. The final loop uses `totals.value(...)`, which returns a default `Currency` when the key is missing. This default is right for a month without rows, where nothing was ever inserted. It is wrong for a mistake in the code, because the two cases look the same. If someone renames `YKJSE` in `kAmounts` and forgets `kHeadTotals`, the rows carry the new attribute while the head still writes `YKJSE` with 0.00. Nothing fails at compile time or at run time.

I want one table, so the fact that the head sums an amount becomes a property of its entry. `TAmountColumn` gets a third member, `InHead`, which is true for `SRE`, `YNSE`, `YINGKJSE`, `YKJSE` and `YBTSE` and false for the other four. `kHeadTotals` then has no purpose and goes away. I put one entry on each line, because a row of three values reads better that way and the flag can be checked at a glance.

With a single table the hash is unnecessary too. Both loops can walk `kAmounts` by index, so `totals` becomes a plain array with one `Currency` per entry. `Currency` initialises its raw value to zero, so the array needs no explicit initialiser, and a month without rows gets zero sums directly instead of through a lookup fallback. An index within the table always refers to an existing sum, so the silent 0.00 for an unmatched name can no longer arise. The element count is needed for the array and for both loops, so I name it `kAmountCount` instead of repeating the cast of `std::size`.

I considered keeping both lists and adding a compile-time check that every head name occurs in `kAmounts`. That would catch the mismatch, but it would keep the duplication and add string comparison code just to guard it. I also considered keeping the hash and only adding the flag. The final loop would then still look up by name something whose position it already knows, so the array is the simpler half of the same idea.

The order of the attributes matters, because the header promises that the report is written the same way every time for the same data. `kHeadTotals` lists its names in the same relative order in which they stand in `kAmounts`, so walking the table and skipping the entries without the flag writes the five head attributes in the present sequence. From now on the table order fixes the head order as well as the field positions, and the comment above the table should say so. The rule that entry i is read from field 5 + i is untouched.

The rounding in the row loop can be simplified along the way. At present the value is formatted with `ToFixed(2)`, parsed back into a `Currency`, and then formatted with `ToFixed(2)` again for the attribute. The second formatting can only reproduce the first text, since the parsed value already has two decimals. I keep the first text, write it on the row, and add its parsed value to the sum. This also makes the intent plainer: what the row prints is exactly what the head adds.

Take two rows whose `SRE` is 1.004. Today each becomes the text 1.00, is parsed to 1.00, is printed as 1.00 and is added under the key `SRE`, so the head shows 2.00. With the array, each row prints the text 1.00, `totals[0]` grows by 1.00 twice, and the head again shows 2.00. For a month without rows, the present lookup finds no key and gives 0.00, while the array element is still zero and also gives 0.00.

I keep summing all nine amounts, although the head writes only five of them. Skipping the others would need a second test of the flag inside the row loop. It would also change one extreme case: a sum of `MSSD` that leaves the range of `Currency` raises `EOverflow` today, and it should go on doing so. Nine additions per row cost very little.

Callers notice nothing: the declaration actions write the bytes of `YKYJMainReport` to a file and build the package as before. A test should pin down the whole report for a small month, with two rows of 1.004 in a summed amount and a non-zero `MSSD` that must not appear on the head. It should check the order of the head attributes as well as their values. A second case with no rows should expect `SBRS` 0 and 0.00 for each of the five sums.

@@ -14,27 +14,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
-// The report's amounts: the column of the item tables each is read from.
+// One amount of the report: where it is read from and where it is written.
 struct TAmountColumn {
-  // The attribute written on each ROW, and the key under which the amount is summed for the head.
+  // The attribute written on each ROW, and on the HEAD as well when the amount is summed there.
   const char* Name;
   // The column in the item tables, which differs from the attribute for the two deduction amounts.
   const char* Column;
+  // True when the HEAD carries the sum of the amount over all rows.
+  bool InHead;
 };
 // The order fixes the field positions: RowsSql selects five descriptive columns first, so entry i
 // is read from field 5 + i. ZXKC, for example, is entry 2 and is read from BQZXKCHJ in field 7.
+// The order is also that of the amounts' attributes on each ROW and on the HEAD.
 constexpr TAmountColumn kAmounts[] = {
-    {"SRE", "SRE"},   {"MSSD", "MSSD"},         {"ZXKC", "BQZXKCHJ"}, {"QTKC", "BQQTKCHJ"}, {"ZYKCDJZE", "ZYKCDJZE"},
-    {"YNSE", "YNSE"}, {"YINGKJSE", "YINGKJSE"}, {"YKJSE", "YKJSE"},   {"YBTSE", "YBTSE"},
+    {"SRE", "SRE", true},
+    {"MSSD", "MSSD", false},
+    {"ZXKC", "BQZXKCHJ", false},
+    {"QTKC", "BQQTKCHJ", false},
+    {"ZYKCDJZE", "ZYKCDJZE", false},
+    {"YNSE", "YNSE", true},
+    {"YINGKJSE", "YINGKJSE", true},
+    {"YKJSE", "YKJSE", true},
+    {"YBTSE", "YBTSE", true},
 };
-// The amounts the head sums.
-constexpr const char* kHeadTotals[] = {"SRE", "YNSE", "YINGKJSE", "YKJSE", "YBTSE"};
+constexpr int kAmountCount = static_cast<int>(std::size(kAmounts));
 
 // One SELECT per item table, joined by UNION ALL so that equal rows of two tables both stay. The
 // LEFT JOIN keeps a row whose person is not found, with empty document and name. A union is sorted
@@ -82,7 +92,8 @@
   query->GetParams()->SetTextParam(QStringLiteral("SDYF"), info.GetSDYF());
   if (!query->Open()) throw Exception(QStringLiteral("读取申报数据失败：%1").arg(query->GetLastError()));
   TXmlNode details = root.AddChild(QStringLiteral("MX"));
-  QHash<QString, Currency> totals;
+  // The sum of each entry of kAmounts, at the entry's own index; all start at zero.
+  Currency totals[kAmountCount];
   QSet<QString> persons;
   // XH runs from 1 through the whole union and does not restart per table.
   int number = 0;
@@ -96,20 +107,21 @@
     // Persons are counted by NSRID: three income items of one person give three rows and add 1 to
     // SBRS.
     persons.insert(query->Fields(4)->AsString());
-    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
-      // Rounded to cents before it is both written and summed, so the head equals the sum of the
-      // printed rows. Two amounts of 1.004 print as 1.00 each and total 2.00; summed unrounded
+    for (int i = 0; i < kAmountCount; ++i) {
+      // The sum adds the very text the row prints, rounded to cents, so the head equals the sum of
+      // the printed rows. Two amounts of 1.004 print as 1.00 each and total 2.00; summed unrounded
       // they would give 2.01.
-      const Currency amount = Currency::Parse(query->Fields(5 + i)->AsCurrency().ToFixed(2));
-      row.SetAttribute(QLatin1String(kAmounts[i].Name), amount.ToFixed(2));
-      totals[QLatin1String(kAmounts[i].Name)] += amount;
+      const QString printed = query->Fields(5 + i)->AsCurrency().ToFixed(2);
+      row.SetAttribute(QLatin1String(kAmounts[i].Name), printed);
+      totals[i] += Currency::Parse(printed);
     }
   }
   // The head is completed here because its count and totals are known only after the last row. In
-  // a month without rows the lookups fall back to a zero amount.
+  // a month without rows the totals are still zero and are written as such.
   head.SetAttribute(QStringLiteral("SBRS"), static_cast<int>(persons.size()));
-  for (const char* name : kHeadTotals)
-    head.SetAttribute(QLatin1String(name), totals.value(QLatin1String(name)).ToFixed(2));
+  for (int i = 0; i < kAmountCount; ++i) {
+    if (kAmounts[i].InHead) head.SetAttribute(QLatin1String(kAmounts[i].Name), totals[i].ToFixed(2));
+  }
   return document.SaveToBuffer("UTF-8");
 }
 
